When the final text contradicts a settled word that is too wide for one line and was therefore cut over several, the wrong word is dimmed in the wrong place. The dimming starts at the word's last piece but has the length of the whole word, so it runs past the piece into text that is right, while the pieces on the lines above look as if they were right. Such a word should be dimmed on each of its lines that is still there, and no further than the word itself reaches. Words that fit on one line should be dimmed as they are today.

The fault is in how `correct` turns a settled word into a `wrong` range. `lay` records one place per settled word, namely the line that is last once the word has been put, and a start equal to that line's length minus the word's length. For a word on a single line this is exactly where it begins. For a cut word, the start is measured on the last piece and can be negative, as the comment there says. `correct` then clamps the start to 0 but keeps the full length of the word, and it marks only that one line.

The comment's own example shows the result. "inary" is the last piece of the 13-character "extraordinary", so the start is 5 - 13 = -8. Today the line gets the range {0, 13}, although only 5 characters of it belong to the word. `dimmed` adds the line's offset and passes the length on unchecked, so the range covers 8 characters too many: whatever follows on that line, then possibly the separator and the beginning of the next line. "extraord" on the line above gets no range at all. A reader sees correct words dimmed and most of the wrong word presented as right.

The smallest repair would be to shorten the length to what is on the last line. That stops the overrun but still leaves "extraord" unmarked, which is only half of what is wrong. Clamping in `dimmed` would be weaker still, because `lines` also hands out each line's `wrong` ranges, and the overlay takes its lines from there. The ranges should be right where they are made, so that both readers benefit.

I also consider recording where a word begins instead of where it ends. That reads more naturally, but it fails once top lines have been dropped: if the first piece is gone, its length is gone too, and I can no longer tell how much of the word is left for the lines below. The present record does not have this problem. The last piece is the last to go, and a negative start says how many characters lie above it. So I keep `places` as it is and walk upwards from the last piece.

A small helper, `markWrong`, does the walk. On the last line it marks from the clamped start to `start + length`, which is where the word ends. While the start is still negative and there is a line above, it moves up, marks that whole line and adds the line's length to the start. Marking the whole line is right only if a cut word always begins on an empty line and its closing goes behind the last piece. `put` probably guarantees the first, and I want to check that before relying on it.

With the example, the last line now gets {0, 5}, the start goes from -8 to 0 after "extraord" is marked with {0, 8}, and the walk ends. A word cut into pieces of 8, 8 and 4 characters has a start of -16 and gets {0, 4}, {0, 8} and {0, 8}. If its first line has already gone, the last piece is at index 1, and the walk stops at index 0 with the two remaining pieces marked. A word of 6 characters that starts at 4 still gives {4, 6}, because its start is not negative and the loop does not run.

The condition `line >= utterance.gone` stays. It tests the line of the last piece, and once that has gone, nothing of the word is left to mark. The comment above the loop should say this in terms of pieces. `dimmed` needs no new logic, since it visits every range of every line, but a cut word now yields several ranges there, and its comment should mention that.

A test should use a narrow room, settle a long word with a short one behind it, and finish with a text that contradicts the long one. It should pin down the exact ranges from `dimmed`, and check that no `wrong` range in `lines` ends beyond its line's text. A second case with a word cut over three lines covers the repeated step upwards, and an ordinary short word confirms that its single range is unchanged.

@@ -16,6 +16,21 @@
 
 // More than any window shows, and few enough to be laid out for every word.
 constexpr qsizetype mostCharacters = 2500;
+
+/// Marks a wrong word on every line that holds a piece of it, from the `last` one upwards. `start` is where the
+/// word begins, measured on that last line: it is negative by as many characters as are on the lines above.
+void markWrong(std::vector<ReadingText::Line>& lines, std::size_t last, qsizetype start, qsizetype length) {
+    const qsizetype from = std::max<qsizetype>(start, 0);
+    lines[last].wrong.push_back({from, start + length - from});
+    // A word is cut only from the beginning of a line on, and its closing stands behind the last piece, so
+    // the lines above hold nothing but the word. The topmost of them may have gone already.
+    for (std::size_t line = last; start < 0 && line > 0;) {
+        --line;
+        const qsizetype piece = lines[line].text.size();
+        lines[line].wrong.push_back({0, piece});
+        start += piece;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +123,8 @@
         put(lines, settled[i], i > 0 && settled[i - 1].spaced);
         // The start is the line length minus the word length. For a word cut over several lines,
         // this is measured on its last piece and can be negative; for example, "inary" of the
-        // 13-character "extraordinary" gives 5 - 13 = -8.
+        // 13-character "extraordinary" gives 5 - 13 = -8. `markWrong` finds the pieces above by this, even
+        // when the first of them have gone.
         places.push_back({gone + lines.size() - 1, lines.back().text.size() - settled[i].text.size()});
     }
     if (!words.wrong().empty() && !isCorrected) {
@@ -178,11 +194,12 @@
     std::vector<Word> correction;
     const Word ellipsis{QStringLiteral("…"), {}, true, 0};
     for (const auto& [first, count, otherFirst, otherCount] : utterance.words.wrong()) {
-        // Wrong words on lines that have already scrolled away are not marked.
+        // Wrong words are marked on those of their lines that are still there. `line` is that of the last
+        // piece, so when it has scrolled away, nothing of the word is left.
         for (std::size_t i = first; i < first + count; ++i) {
             if (const auto [line, start] = utterance.places[i]; line >= utterance.gone) {
                 const qsizetype length = utterance.words.settled()[i].text.size();
-                lines[line - utterance.gone].wrong.push_back({std::max<qsizetype>(start, 0), length});
+                markWrong(lines, line - utterance.gone, start, length);
             }
         }
         if (otherCount > 0) {
@@ -280,7 +297,8 @@
     forEachLine([&](const Line& line) {
         for (const Range& wrong : line.wrong) {
             // Ranges are offsets into `shown`: `at` advances by each line's length plus its
-            // separator. Wrong words come first, then everything past `firm`.
+            // separator. On each line, wrong words come first, then everything past `firm`. A wrong word that
+            // is cut over several lines has a range on each of them, and none reaches beyond its line.
             ranges.push_back({at + wrong.start, wrong.length});
         }
         if (line.text.size() > line.firm) {
